FakeKWin keeps one flag for "a script is loaded", whatever plugin name it is asked about, and it cannot turn a call down. So the bridge tests would not notice a script loaded or unloaded under the wrong name, and they leave several promises of KWinBridge unchecked: a script left behind by an earlier program, loadScript or start failing, no bus or no KWin, unloadLeftover, and the end of a bridge whose script never answered. Make the fake keep scripts by plugin name as KWin does, let it refuse calls, and cover those cases. Every existing check stays.

FakeKWin stands in for KWin's scripting object, but it models the set of loaded scripts as one boolean, loaded_. isScriptLoaded returns that boolean for any name, unloadScript returns it and then sets it to false for any name, and loadScript sets it to true without looking at its second argument. The only record of names is calls_, which holds each method with its first argument, and for loadScript the first argument is the file. The plugin name a script is loaded under is therefore recorded nowhere.

Two inputs show the weakness. If the fake is sent loadScript with some file and the plugin name "another", and is then asked isScriptLoaded "kadorina", it answers true today. If it holds the program's script and is sent unloadScript "another", it sets loaded_ to false, and loaded() reports the program's script as gone. With scripts kept by name, the first question gets false, and the second call returns false and leaves "kadorina" loaded.

This matters most for the test of the bridge's end. It checks kwin_->loaded() before and after the reset, and it does not check which name was unloaded. A bridge that unloaded the wrong plugin would pass it. Once the fake is keyed by name, the same two checks become exact without changing their text, because loaded() defaults to the program's own plugin name.

I replace the boolean and the two strings service_ and path_ with a map from plugin name to Script, where Script holds the service and path read from the configuration line. I considered keeping the boolean and only recording the second argument of loadScript in calls_. That would change the expected strings in the existing tests, and the fake would still give wrong answers about other names, so the map is the better model.

With a map, loading a name that is already present has to mean something. KWin does not load the same plugin name twice and returns -1, so the fake does the same and keeps the script it has. The existing reconnect test expects unloadScript before loadScript, so it never meets that answer. A bridge that forgot to unload first would now fail to become ready, whereas today it would be handed 0 and carry on.

Saying Hello needs a little care. Today start answers when answers_ and loaded_ are both true, and sayHello uses whatever service_ and path_ hold. In the new model a script can be present without a configuration, namely one left by a program that is gone. The helper configured() returns the program's script only when it is loaded and names a service. The start branch, sayHello and programName all go through it, so a leftover never calls an empty bus name. A configuration line that does not parse now fails the test on the spot, since otherwise it would only show up as a missing Hello.

The second gap is that the fake always agrees. KWinBridge::open promises a bridge that is present but not ready when KWin does not run the script, with failure() saying why. The existing tests reach that state only through a script that stays silent. I add refuse(), which makes one named method answer with a D-Bus error until it is cleared. The call is still recorded first, so calls() remains a true account of what was sent.

For refused calls I use a parameterised test over loadScript and start, because the expectations are the same: the bridge exists, it is not ready, failure() is not empty, and reconnect() returns false while the refusal lasts. After the refusal is cleared, reconnect() returns true, failure() is empty and the ready handler has run once. I leave isScriptLoaded out on purpose. The bridge may reasonably treat an error there as "not loaded" and go on, and the header does not settle it. I also do not pin the failure text for refusals, since the header promises a reason and not its wording.

A leftover script gets two tests. In the first, the fake holds "kadorina" before the bridge opens, and I expect the sequence the reconnect test already pins: isScriptLoaded, unloadScript, loadScript, start. The bridge is then ready, and readied_ stays 0, because the script ran before a handler was set. In the second, unloadScript is refused, so the leftover stays in the map. Whether the bridge gives up there or tries loadScript and gets -1, no Hello can arrive, so not being ready is certain either way. Clearing the refusal lets reconnect() succeed.

KWinBridge::open also promises no bridge at all when the bus cannot be reached or KWin is not on it, with error saying which. The first case uses PrivateBus::deadAddress, and the second drops the fake before opening. I require both messages to be non-empty and different from each other, because that is what "says which" means, and I leave the wording alone.

Dropping the fake raises a timing question. The destructor closes the connection, but the bus daemon notices that in its own time, so org.kde.KWin could still have an owner for a moment. I have the destructor call ReleaseName before stopping the thread. The call is synchronous, so the name is free once it returns, and the test needs neither a sleep nor a polling loop.

unloadLeftover has a clear contract: it unloads the script of a program that ended without doing so, and it returns false when KWin could not be reached. I hold both "kadorina" and "another", call it, and expect true, with only "kadorina" gone. Against the dead address it must return false. I do not assert anything about shortcuts, because the private bus has no kglobalaccel for them to live in.

While the script has not answered, the CompositorLink contract fixes what the link returns: snapshot() gives null when the compositor side is not ready, moveResize() is absent with no action under way, and activePid() is absent when nothing was reported. A small test pins these with a 50ms timeout. I do not go on to presses and real snapshots, since those need the script's own D-Bus methods, and the fake only speaks Hello.

Finally, the bridge's end deserves more than the happy path. The existing test now also holds "another" and checks that it survives. A new test closes a bridge whose script never answered and expects the script unloaded and its file removed, since the destructor's contract makes no exception for that state. I use loaded() for this and not the exact call list, because it is the state left in KWin that matters to the user. The bridge itself probably needs no change for any of this, as every expectation comes from its header or from sequences the tests already pin.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,8 +46,12 @@
   </interface>
 </node>)xml";
 
-// KWin's scripting object, served on a bus thread of its own. Inspection:
-// the calls it was sent, in order, with their first argument.
+// The name this program's script has in KWin (the options' default).
+constexpr const char* kPlugin = "kadorina";
+
+// KWin's scripting object, served on a bus thread of its own. It keeps the
+// loaded scripts by plugin name, as KWin does. Inspection: the calls it was
+// sent, in order, with their first argument.
 class FakeKWin {
   public:
     explicit FakeKWin(const std::string& address) {
@@ -69,6 +74,14 @@
         EXPECT_TRUE(owned) << error;
     }
     ~FakeKWin() {
+        if (connection_ != nullptr) {
+            // So that the name is free once this is gone, not only when the
+            // bus notices the closed connection.
+            (void)callOn(
+                connection_,
+                {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"},
+                "ReleaseName", g_variant_new("(s)", "org.kde.KWin"), "(u)", 2s);
+        }
         thread_.stop();
         if (connection_ != nullptr) {
             g_dbus_connection_unregister_object(connection_, registration_);
@@ -79,43 +92,86 @@
     FakeKWin(const FakeKWin&) = delete;
     FakeKWin& operator=(const FakeKWin&) = delete;
 
+    // A script of a program that is gone: loaded, but calling nobody.
+    void holdLeftover(const std::string& plugin) {
+        const std::lock_guard lock(mutex_);
+        scripts_[plugin] = Script{};
+    }
+    // Answers `method` with an error from now on; empty: no method.
+    void refuse(const std::string& method) {
+        const std::lock_guard lock(mutex_);
+        refused_ = method;
+    }
     // Whether start() has the script say Hello at once.
     void setAnswers(bool answers) {
         const std::lock_guard lock(mutex_);
         answers_ = answers;
     }
-    // The script says Hello now, as KWin; whether the program took it.
+    // The script says Hello now, as KWin; whether the program took it (false
+    // as well when its script is not loaded).
     bool sayHello() {
+        Script script;
+        {
+            const std::lock_guard lock(mutex_);
+            if (configured() == nullptr) {
+                return false;
+            }
+            script = *configured();
+        }
+        return static_cast<bool>(
+            callOn(connection_,
+                   {script.service.c_str(), script.path.c_str(), KWinBridge::kInterface}, "Hello",
+                   g_variant_new("(s)", "test"), nullptr, 2s));
+    }
+    std::vector<std::string> calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    void forgetCalls() {
+        const std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    // The unique name the loaded script calls, from its configuration.
+    std::string programName() const {
+        const std::lock_guard lock(mutex_);
+        const Script* script = configured();
+        return script != nullptr ? script->service : "";
+    }
+    bool loaded(const std::string& plugin = kPlugin) const {
+        const std::lock_guard lock(mutex_);
+        return scripts_.contains(plugin);
+    }
+
+  private:
+    // Whom a loaded script calls; empty for a leftover.
+    struct Script {
         std::string service;
         std::string path;
-        {
-            const std::lock_guard lock(mutex_);
-            service = service_;
-            path = path_;
-        }
-        return static_cast<bool>(callOn(connection_,
-                                        {service.c_str(), path.c_str(), KWinBridge::kInterface},
-                                        "Hello", g_variant_new("(s)", "test"), nullptr, 2s));
-    }
-    std::vector<std::string> calls() const {
-        const std::lock_guard lock(mutex_);
-        return calls_;
-    }
-    void forgetCalls() {
-        const std::lock_guard lock(mutex_);
-        calls_.clear();
-    }
-    // The unique name the loaded script calls, from its configuration.
-    std::string programName() const {
-        const std::lock_guard lock(mutex_);
-        return service_;
-    }
-    bool loaded() const {
-        const std::lock_guard lock(mutex_);
-        return loaded_;
-    }
-
-  private:
+    };
+
+    // The configuration is the script's first line:
+    // var kadorina = {...};
+    static Script readScript(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        const auto begin = line.find('{');
+        const auto config = nlohmann::json::parse(line.substr(begin, line.rfind('}') + 1 - begin),
+                                                  nullptr, false);
+        if (config.is_discarded()) {
+            ADD_FAILURE() << "no configuration in: " << line;
+            return {};
+        }
+        return {config.value("service", ""), config.value("path", "")};
+    }
+
+    // This program's script when it is loaded and has someone to call, else
+    // null. Called with the mutex held.
+    const Script* configured() const {
+        const auto it = scripts_.find(kPlugin);
+        return it != scripts_.end() && !it->second.service.empty() ? &it->second : nullptr;
+    }
+
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                        gpointer data) {
@@ -128,29 +184,29 @@
         if (g_variant_n_children(parameters) > 0) {
             g_variant_get_child(parameters, 0, "&s", &first);
         }
-        calls_.push_back(method + (first != nullptr ? " " + std::string(first) : ""));
-        if (method == "isScriptLoaded") {
-            g_dbus_method_invocation_return_value(call, g_variant_new("(b)", loaded_));
+        const std::string argument = first != nullptr ? first : "";
+        calls_.push_back(method + (first != nullptr ? " " + argument : ""));
+        if (method == refused_) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.kde.kwin.Scripting.Refused",
+                                                       "refused by the test");
+        } else if (method == "isScriptLoaded") {
+            const bool held = scripts_.contains(argument);
+            g_dbus_method_invocation_return_value(call, g_variant_new("(b)", held));
         } else if (method == "unloadScript") {
-            g_dbus_method_invocation_return_value(call, g_variant_new("(b)", loaded_));
-            loaded_ = false;
+            const bool held = scripts_.erase(argument) != 0;
+            g_dbus_method_invocation_return_value(call, g_variant_new("(b)", held));
         } else if (method == "loadScript") {
-            // The configuration is the script's first line:
-            // var kadorina = {...};
-            std::ifstream in(first);
-            std::string line;
-            std::getline(in, line);
-            const auto begin = line.find('{');
-            const auto config = nlohmann::json::parse(
-                line.substr(begin, line.rfind('}') + 1 - begin), nullptr, false);
-            if (!config.is_discarded()) {
-                service_ = config.value("service", "");
-                path_ = config.value("path", "");
+            const gchar* file = nullptr;
+            const gchar* plugin = nullptr;
+            g_variant_get(parameters, "(&s&s)", &file, &plugin);
+            // KWin does not load a name twice: it answers -1.
+            const bool added = !scripts_.contains(plugin);
+            if (added) {
+                scripts_[plugin] = readScript(file);
             }
-            loaded_ = true;
-            g_dbus_method_invocation_return_value(call, g_variant_new("(i)", 0));
+            g_dbus_method_invocation_return_value(call, g_variant_new("(i)", added ? 0 : -1));
         } else {
-            const bool answers = answers_ && loaded_;
+            const bool answers = answers_ && configured() != nullptr;
             lock.unlock();
             g_dbus_method_invocation_return_value(call, nullptr);
             if (answers) {
@@ -166,9 +222,8 @@
     BusThread thread_;
     mutable std::mutex mutex_;
     bool answers_ = true;
-    bool loaded_ = false;
-    std::string service_;
-    std::string path_;
+    std::string refused_;
+    std::map<std::string, Script> scripts_;
     std::vector<std::string> calls_;
 };
 
@@ -191,6 +246,13 @@
         return o;
     }
 
+    // The same options, for a bus that does not exist.
+    KWinBridge::Options optionsWithoutBus() const {
+        KWinBridge::Options o = options();
+        o.busAddress = bus_->deadAddress();
+        return o;
+    }
+
     std::unique_ptr<KWinBridge> open() {
         std::string error;
         auto bridge = KWinBridge::open(dispatch_, options(), &error);
@@ -226,6 +288,67 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readied_, 0);
 }
+
+TEST_F(KWinBridgeTest, WithoutABusOrKWinOnItThereIsNoBridgeAndTheErrorSaysWhich) {
+    std::string noBus;
+    EXPECT_FALSE(KWinBridge::open(dispatch_, optionsWithoutBus(), &noBus));
+    EXPECT_FALSE(noBus.empty());
+
+    kwin_.reset();
+    std::string noKWin;
+    EXPECT_FALSE(KWinBridge::open(dispatch_, options(), &noKWin));
+    EXPECT_FALSE(noKWin.empty());
+    EXPECT_NE(noBus, noKWin);
+}
+
+// KWin loads no name twice, so the script of a program that ended without
+// unloading it has to go first.
+TEST_F(KWinBridgeTest, AScriptLeftInKWinIsReplacedWhenTheBridgeOpens) {
+    kwin_->holdLeftover(kPlugin);
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->ready()) << bridge->failure();
+    EXPECT_EQ(kwin_->calls(),
+              (std::vector<std::string>{"isScriptLoaded kadorina", "unloadScript kadorina",
+                                        "loadScript " + options().scriptFile.string(), "start"}));
+    EXPECT_EQ(readied_, 0);
+}
+
+TEST_F(KWinBridgeTest, ALeftoverThatStaysKeepsItFromReadyUntilItGoes) {
+    kwin_->holdLeftover(kPlugin);
+    kwin_->refuse("unloadScript");
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    EXPECT_FALSE(bridge->ready());
+    EXPECT_FALSE(bridge->failure().empty());
+
+    kwin_->refuse("");
+    EXPECT_TRUE(bridge->reconnect());
+    EXPECT_TRUE(bridge->ready());
+    EXPECT_EQ(readied_, 1);
+}
+
+// The calls without which the script cannot run, each refused in turn.
+class KWinBridgeRefusalTest : public KWinBridgeTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KWinBridgeRefusalTest, ARefusedCallIsAFailureUntilReconnectSucceeds) {
+    kwin_->refuse(GetParam());
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    EXPECT_FALSE(bridge->ready());
+    EXPECT_FALSE(bridge->failure().empty());
+    EXPECT_FALSE(bridge->reconnect());
+    EXPECT_EQ(readied_, 0);
+
+    kwin_->refuse("");
+    EXPECT_TRUE(bridge->reconnect());
+    EXPECT_TRUE(bridge->ready());
+    EXPECT_TRUE(bridge->failure().empty()) << bridge->failure();
+    EXPECT_EQ(readied_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KWinBridgeRefusalTest, ::testing::Values("loadScript", "start"));
 
 // A Hello later than the bridge waits still makes the script ready, and the
 // program is told so (its shortcuts were given while the script's actions did
@@ -262,6 +385,16 @@
     EXPECT_EQ(readied_, 1);
 }
 
+TEST_F(KWinBridgeTest, UntilTheScriptAnswersTheLinkHasNothingToGive) {
+    kwin_->setAnswers(false);
+    const auto bridge = open();
+    ASSERT_TRUE(bridge);
+    ASSERT_FALSE(bridge->ready());
+    EXPECT_EQ(bridge->snapshot(50ms), nullptr);
+    EXPECT_FALSE(bridge->moveResize("window", {0, 0, 100, 100}, 50ms).has_value());
+    EXPECT_FALSE(bridge->activePid().has_value());
+}
+
 // Asked again (the permission item), a bridge whose script never answered
 // unloads what KWin still holds of it and loads it anew; once it runs, the
 // program is told, and asking once more sends KWin nothing.
@@ -288,12 +421,37 @@
 }
 
 TEST_F(KWinBridgeTest, TheEndUnloadsTheScriptAndRemovesItsFile) {
+    kwin_->holdLeftover("another");
     auto bridge = open();
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(kwin_->loaded());
     bridge.reset();
     EXPECT_FALSE(kwin_->loaded());
     EXPECT_FALSE(fs::exists(options().scriptFile));
+    // Another program's script is none of the bridge's business.
+    EXPECT_TRUE(kwin_->loaded("another"));
+}
+
+TEST_F(KWinBridgeTest, TheEndUnloadsAScriptThatNeverAnsweredToo) {
+    kwin_->setAnswers(false);
+    auto bridge = open();
+    ASSERT_TRUE(bridge);
+    ASSERT_FALSE(bridge->ready());
+    ASSERT_TRUE(kwin_->loaded());
+    bridge.reset();
+    EXPECT_FALSE(kwin_->loaded());
+    EXPECT_FALSE(fs::exists(options().scriptFile));
+}
+
+TEST_F(KWinBridgeTest, UnloadLeftoverTakesThisProgramsScriptAlone) {
+    kwin_->holdLeftover(kPlugin);
+    kwin_->holdLeftover("another");
+    EXPECT_FALSE(KWinBridge::unloadLeftover(optionsWithoutBus()));
+    EXPECT_TRUE(kwin_->loaded());
+
+    EXPECT_TRUE(KWinBridge::unloadLeftover(options()));
+    EXPECT_FALSE(kwin_->loaded());
+    EXPECT_TRUE(kwin_->loaded("another"));
 }
 
 }  // namespace
